The replay tests play shipped levels in one sitting. They do not cover a player who closes the game partway through a level and opens it again on the same saved progress. We want that covered for the first few levels: the reopened game shows the same level from its start, the unfinished attempt leaves no best score and no finished level behind, and the level can then be played to its end and on to the next. The last level should also get the checks the first levels already get while they are played and when they are solved.

The first-levels test plays its levels through one `Replay`, and the last-level test plays one level through its own. Neither opens the game a second time on a store that an earlier game has written. Players do exactly that every time they close the game and come back, so the way the game picks up after a real run goes unchecked in this file.

The rules for that moment are known from the rest of the program. `PuzzleLoadManager` resumes the level played last, and `GameStatusStorage` names what survives between runs: the level last loaded, the highest level finished, the best move counts, a sign-in flag and the skin. The position of a half-played board is not among them. A reopened game should therefore show the same level, laid out as it starts, with the move count back at zero.

There is a second weakness in the present lines. Both tests carry their own copy of the same sequence: turn the squares, check the solved state and the stored best, wait, tap, wait again. The copies have drifted apart. The first-levels loop checks `puzzleSolved` before every turn and reads the last finished puzzle afterwards, while the last-level test does neither. A third copy for the reopened game would make this worse, so I want the sequence in one place before I add the new case.

I put the playing itself into `Replay`, because it is what a player does: `Play` turns squares in order and expects the board to be unsolved before each turn, and `GoOn` waits, taps and waits with the same durations the tests use now. What a finished level must leave behind is a judgement about the store as well as the game, so it becomes a free function, `ExpectFinished`. It takes the level and the number of turns, and makes the three checks that the first-levels loop makes today.

The two solvers return different cell types. The moves in `facts.solution` are `editor::Cell`, and the moves in `way` are `board::Cell`, which is why the last-level test unpacks each square by hand. `editor::Cell` converts implicitly to `board::Cell`, but nothing converts the other way. If `Turn` takes a `board::Cell`, it accepts both, and `Play` can be a small template over either vector. Converting one vector into the other before each call would also work, but it adds a copy for no benefit.

The new test runs over the first three levels with one `MemoryStore` that outlives every game. For each level it opens a game, plays all moves but the last, and lets that game go out of scope. It then opens another on the same store, plays the level in full and goes on. The following iteration opens yet another game, so it also checks that a game closed just after a level change comes back on the new level.

Stopping one turn short is the strictest place to stop. The board is as far along as it can be without being solved, so anything wrongly kept from the attempt shows most clearly. Suppose a level takes 4 moves. The first game makes 3 turns and closes, and the store must still read 0 as that level's best. The reopened game makes 4 turns, and the best must read 4. If the count carried over from the closed game, the best would read 7. If the board carried over, the comparison with `DumpRows(facts.start)` would fail before the first turn.

A level whose shortest solution is a single turn needs some care. The first game then makes no turns, and the case shrinks to opening, closing and opening again. That is still a valid check, and it passes for the right reason. An empty solution would make the range of all moves but the last invalid, so the test asserts that there is at least one move before it builds that range.

The lifetime of the games matters too. The storage accessors work through a binding shared by the whole class, so two games alive at once on one store would be a situation no player can produce, and the binding might end up wrong. That is why the closed game lives in its own block instead of a pointer that is reassigned, since a reassignment would construct the second game before destroying the first. The level is also measured before either game exists.

The unfinished attempt must not raise progress either. I compare the last finished puzzle with the level by less-than instead of expecting an exact number, because the loader mends stored progress at start-up, and what it writes for a fresh store is not this test's concern. For level index 4, for example, the value must be below 4 after the closed attempt, and `ExpectFinished` then requires exactly 4 once the level is solved.

The last-level test gains two checks by sharing the helpers, and both should hold already. If the board were solved before the last turn, the stored best would probably not match `way.moves.size()`, which the test already requires. The last finished puzzle should rise to the last level in the same way as it does for the earlier ones. The checks on the end page stay as they are, including the one that the end page does not count as a level played.

I limit the reopened case to three levels, with a constant beside `kLevelsPlayed`, because each level is solved exactly again and needs two more games. The size assertion asks for more levels than that constant, so the last of the three always has a real level after it. Apart from the new case, the first-levels test keeps every check it makes now. The comment at the top of the file has to mention the reopened game, since it lists what is played here.

@@ -1,6 +1,7 @@
 // The first shipped levels played to the end through the game's headless runner, as a player
 // would: the fewest moves the solver finds, touch by touch, then a tap on to the next level; and
-// the last level, however many there are, played the same way on to the end page.
+// the last level, however many there are, played the same way on to the end page. A game closed in
+// the middle of a level opens on that level again, from its start.
 #include "engine/store.h"
 #include "session/game_content.h"
 #include "session/game_session.h"
@@ -15,6 +16,7 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kLevelsPlayed = 5;
+constexpr int kLevelsReopened = 3;
 
 class Replay {
 public:
@@ -29,7 +31,7 @@
         for (int k = 0; k < static_cast<int>(s * 60 + 0.5f); ++k)
             game->StepFrame(kFrame, k == 0 ? first : std::vector<InputEvent>{});
     }
-    void Turn(editor::Cell square) {
+    void Turn(board::Cell square) {
         InputEvent e;
         e.kind = InputEvent::Kind::Cell;
         e.i = square.i;
@@ -46,10 +48,33 @@
         Seconds(kFrame, {touch});
         Seconds(kFrame, {release});
     }
+    // Turns the squares in order; the board must not be solved before any of the turns.
+    template <class Cells>
+    void Play(const Cells& squares) {
+        for (const auto& square : squares) {
+            EXPECT_FALSE(Dump()["puzzleSolved"]) << "solved too early";
+            Turn(square);
+        }
+    }
+    // From a solved board on to what follows it.
+    void GoOn() {
+        Seconds(1.2f);  // the solved screen takes taps after a second
+        TapAway();
+        Seconds(1.7f);  // the board fades out, the next level or the end page rises in
+    }
     nlohmann::ordered_json Dump() { return ToLibraryJson(game->Dump()); }
 
     std::unique_ptr<GameSession> game;
 };
+
+std::string BestScoreKey(int level) { return "Quorvel.BestScore.Puzzle#" + std::to_string(level); }
+
+// What a level solved in `turns` turns shows and leaves in the store.
+void ExpectFinished(Replay& replay, const KeyValueStore& store, int level, std::size_t turns) {
+    EXPECT_TRUE(replay.Dump()["puzzleSolved"]);
+    EXPECT_EQ(store.GetInt(BestScoreKey(level)), static_cast<int>(turns));
+    EXPECT_EQ(store.GetInt("Quorvel.LastFinishedPuzzle"), level);
+}
 
 TEST(FirstLevels, ArePlayedToTheEndOneAfterAnother) {
     const auto levels = ShippedLevels();
@@ -66,19 +91,42 @@
         const editor::BoardState start = ShuffledIndependently(facts.initial, facts.seed);
         ASSERT_EQ(replay.Dump()["board"]["moving"], DumpRows(start)) << "the game starts from the level's seed";
         ASSERT_EQ(DumpRows(facts.start), DumpRows(start)) << "the editor solved the start the game shows";
-        for (editor::Cell square : facts.solution->moves) {
-            EXPECT_FALSE(replay.Dump()["puzzleSolved"]) << "solved too early";
-            replay.Turn(square);
-        }
-        EXPECT_TRUE(replay.Dump()["puzzleSolved"]);
-        EXPECT_EQ(store.GetInt("Quorvel.BestScore.Puzzle#" + std::to_string(index)),
-                  static_cast<int>(facts.solution->moves.size()));
-        EXPECT_EQ(store.GetInt("Quorvel.LastFinishedPuzzle"), index);
-        replay.Seconds(1.2f);  // the solved screen takes taps after a second
-        replay.TapAway();
-        replay.Seconds(1.7f);  // the board fades out, the next level rises in
+        replay.Play(facts.solution->moves);
+        ExpectFinished(replay, store, index, facts.solution->moves.size());
+        replay.GoOn();
     }
     EXPECT_EQ(replay.Dump()["level"], PuzzleLoadManager::MinLevelId + kLevelsPlayed);
+}
+
+TEST(ClosedGame, OpensOnItsLevelFromTheStart) {
+    const auto levels = ShippedLevels();
+    ASSERT_GT(levels.size(), static_cast<std::size_t>(kLevelsReopened));
+    MemoryStore store;  // outlives each game, as a player's progress does
+    for (int k = 0; k < kLevelsReopened; ++k) {
+        const int index = PuzzleLoadManager::MinLevelId + k;
+        SCOPED_TRACE(levels[static_cast<std::size_t>(k)].filename().string());
+        const auto facts = editor::Measure(*editor::LevelSession::Open(levels[static_cast<std::size_t>(k)]), true);
+        ASSERT_TRUE(facts.solution && facts.solution->solved);
+        const auto& moves = facts.solution->moves;
+        ASSERT_FALSE(moves.empty());
+        {
+            Replay closed(store);
+            closed.Seconds(1.0f);
+            ASSERT_EQ(closed.Dump()["level"], index);
+            closed.Play(std::vector(moves.begin(), moves.end() - 1));
+            EXPECT_FALSE(closed.Dump()["puzzleSolved"]);
+        }
+        EXPECT_EQ(store.GetInt(BestScoreKey(index)), 0) << "an unfinished level has no best";
+        EXPECT_LT(store.GetInt("Quorvel.LastFinishedPuzzle"), index);
+        Replay reopened(store);
+        reopened.Seconds(1.0f);
+        ASSERT_EQ(reopened.Dump()["level"], index);
+        ASSERT_EQ(reopened.Dump()["board"]["moving"], DumpRows(facts.start)) << "the level starts over";
+        reopened.Play(moves);
+        ExpectFinished(reopened, store, index, moves.size());
+        reopened.GoOn();
+        EXPECT_EQ(reopened.Dump()["level"], index + 1);
+    }
 }
 
 TEST(LastLevel, IsPlayedToTheEndPage) {
@@ -97,12 +145,9 @@
     quick.search = {64, 1000, 400, 20'000};
     const solver::Solution way = editor::Shortest(facts.start, quick);
     ASSERT_TRUE(way.found) << way.why;
-    for (board::Cell square : way.moves) replay.Turn({square.i, square.j});
-    EXPECT_TRUE(replay.Dump()["puzzleSolved"]);
-    EXPECT_EQ(store.GetInt("Quorvel.BestScore.Puzzle#" + std::to_string(last)), static_cast<int>(way.moves.size()));
-    replay.Seconds(1.2f);
-    replay.TapAway();
-    replay.Seconds(1.7f);
+    replay.Play(way.moves);
+    ExpectFinished(replay, store, last, way.moves.size());
+    replay.GoOn();
     EXPECT_EQ(replay.Dump()["level"], PuzzleLoadManager::NoMoreLevelsLevelId);
     EXPECT_EQ(store.GetInt("Quorvel.LastPlayedPuzzle"), last) << "the end page is not a level played";
 }
